The level output tests cannot tell neighbouring outputs apart. The cases for effect parameters 3 and 5 expect level 0 from payloads where those parameters are all at position 0, and parameter 4 only has a case that writes nothing. Even so, the check that every row has a case accepts them. The sampler volume cases that write a level reach only slot 2 of deck 1 and slot 3 of deck 2. A ring wired to the wrong parameter or slot could pass. Each effect parameter and sampler slot should be shown at its own level, and the coverage check should demand a level above 0.

The level table is meant to prove that each binding action shows the position its rule picks from the payload. For the effect parameters it does this only in part. The set_effect_param3 case and the set_effect_param5 case both expect 0, and the set_effect_param4 case expects -1, which means that nothing is written. None of these three actions has a case that expects a level above 0.

The payload is the cause. The effectBank helper places parameter 1 of effect i at 1000 × (i + 1) and parameter 2 at 2000 × (i + 1), and leaves the other parameters at their default of 0.0. A rule that read parameter 4 or 5 where it should read parameter 3 would still find 0, so the expectation of 0 for set_effect_param3 would hold. The same is true of set_effect_param5 reading any parameter from 3 to 6.

The coverage check hides this gap. It inserts every case's property and action into the covered set, whatever the case expects. The set_effect_param4 case, whose order entry 4 lies past an order list of three, therefore counts as coverage of that action although no level is ever compared. A level of 0 is almost as weak, because it is also what an untouched field gives.

The sampler volume cases have a milder form of the same problem. Those that expect a level use channel 1002, which is slot 2 of deck 1, and channel 2003, which is slot 3 of deck 2. Slots 1 and 4 are the ends of the slot range, where an off-by-one mistake would show first, and they have no positive case. The neighbouring cases for 1000, 1005 and 2002 only establish that nothing is written.

What I want is payloads in which every candidate field holds a different level, so that the level written identifies the field that was read. The scale makes this easy: 32766 / 127 is exactly 258, so position 258 × level lies in the middle of the range that truncates to that level. For level 64 the position is 16512. Then 16512 / 32766 × 127 + 0.5 is 64.5, which truncates to 64, with half a level of room on either side for rounding. A small helper, middleOfLevel, holds that calculation.

For the effects I add parameterBank, which builds three effects from a constant table of levels. The fifteen levels of parameters 1 to 5 are all different. Parameter 6 has no action of its own, so it sits at 127 in every effect, and a rule that reads one place too far shows that value. For the sampler, slotVolumes wraps the existing sampleSlots with four levels.

I considered extending effectBank in the shared support header so that it fills all the parameters. That would reach every other test that uses it, and it would change what the existing expectations of 0 are based on. A local payload keeps those cases exactly as they are and adds stronger ones beside them. I also considered replacing the weak cases, but the 0 and -1 expectations still say something true, so they stay.

In the table, set_effect_param3 with number 0 gets a bank whose current effect is 1 and must give 12. set_effect_param4 with number 1 and order {2, 0, 1} resolves to effect 2 and must give 64. set_effect_param5 with number 3 and the same order resolves to effect 1 and must give 48. A rule that read one parameter too far would give 24, 92 and 127 instead, so each mistake is visible.

The same comparison with today's payload shows the difference. With effectBank({true}, {0}, 0), set_effect_param3 on order entry 1 reads position 0 and gives level 0, and reading parameter 4 by mistake also gives level 0. With parameterBank({0, 1, 2}, 1), the right parameter of the current effect is at 3096 and gives 12, while its neighbour is at 6192 and gives 24.

The coverage check then has to stop accepting silent cases. I insert into covered only when c.expected is above 0, and I reword the failure message to say that. This only tightens the check. Parameters 1 and 2 already have cases expecting 8 and 23, and parameters 3 to 5 get theirs from the new entries. The remaining rows probably have positive cases already, since their properties appear in the table with mid-scale payloads.

Single-binding cases cannot show that one payload sets several rings independently, so I also want tests with a whole group of rings open. The sampler test opens eight rings, four slots on each of two decks. A deck 1 payload must set only deck 1's rings, to 1, 2, 4 and 8, and a deck 2 payload must set only deck 2's, to 3, 6, 12 and 24. When slot 3 of deck 1 alone moves to 64, a single write must follow, because setMidiOutWithValue skips a value equal to the binding's last one.

The effect test opens ten rings: each of the five parameters once for the current effect and once for order entry 2. With order {2, 0, 1} and current effect 2, the two groups show effects 2 and 0. Changing the current effect to 1 must move only the first group. Changing the order to {0, 2, 1} must move only the second group, because entry 2 then names effect 2. The expected writes follow the order of the bindings, as the neighbouring multi-ring test already assumes.

One point needs care: the number in the binding counts order entries from 1, while current is a direct index into the effect list. With order {2, 0, 1}, number 2 means order[1], which is effect 0, and current 2 means effect 2 itself. I state this in a comment in the test, because it is easy to misread when someone checks the expected levels by hand.

The rest is small. The description at the top should mention the sampler rings and the parameters, and the comment on covered should say which cases it counts. No new include is needed, since AUDIOEffects and AUDIOEffect come with the support header that already supplies the other payload types. The program itself does not change; what changes is how much a wrong index in one of these rules could get away with.

@@ -1,8 +1,8 @@
 // The level outputs (rings and bars, 0..127) that follow the engine's knob
 // and fader positions: every row of the level table, the scaling to the
-// output message's range, the effect-parameter rings following the effect
-// their binding names, and payloads whose effect entries lie outside the
-// effect list.
+// output message's range, the sampler rings following their deck and slot, the
+// effect-parameter rings following their own parameter of the effect their
+// binding names, and payloads whose effect entries lie outside the effect list.
 #include "controllers/level_output_rows.h"
 #include "state_output_support.h"
 
@@ -32,6 +32,43 @@
     status.wetness[0] = bank1;
     status.wetness[1] = bank2;
     return QVariant::fromValue(status);
+}
+
+// The UI position in the middle of a level's range: 32766 / 127 is 258.
+double middleOfLevel(int level)
+{
+    return 258.0 * level;
+}
+
+// Four sample slots with their volumes at the given levels.
+QVariant slotVolumes(int first, int second, int third, int fourth)
+{
+    return sampleSlots({"", "", "", ""}, {middleOfLevel(first), middleOfLevel(second), middleOfLevel(third),
+                                          middleOfLevel(fourth)});
+}
+
+// The levels of parameters 1 to 6 of the effects of parameterBank: those with
+// a binding action differ from each other, the sixth has none and is at 127.
+constexpr int parameterLevels[3][6] = {
+    {1, 2, 4, 8, 16, 127},
+    {3, 6, 12, 24, 48, 127},
+    {23, 32, 46, 64, 92, 127},
+};
+
+QVariant parameterBank(const QVector<int>& order, int current)
+{
+    AUDIOEffects bank;
+    for (int i = 0; i < 3; ++i) {
+        AUDIOEffect effect;
+        effect.number = i;
+        effect.active = true;
+        for (int p = 0; p < 6; ++p)
+            effect.params[p].uiValue = middleOfLevel(parameterLevels[i][p]);
+        bank.effects.append(effect);
+    }
+    bank.order = order;
+    bank.current = current;
+    return QVariant::fromValue(bank);
 }
 
 struct LevelCase {
@@ -65,6 +102,8 @@
         // Sampler volume: deck and slot from the binding's channel.
         {AUDIO_samples, 1, bind(1002, "sample_volume"), sampleSlots({"", "", "", ""}, {0, 16383, 32766, 0}), 64},
         {AUDIO_samples, 2, bind(2003, "sample_volume"), sampleSlots({"", "", "", ""}, {0, 16383, 32766, 0}), 127},
+        {AUDIO_samples, 1, bind(1001, "sample_volume"), slotVolumes(1, 2, 4, 8), 1},
+        {AUDIO_samples, 2, bind(2004, "sample_volume"), slotVolumes(3, 6, 12, 24), 24},
         {AUDIO_samples, 1, bind(1000, "sample_volume"), sampleSlots({"", "", "", ""}, {9000, 9000, 9000, 9000}), -1},
         {AUDIO_samples, 1, bind(1005, "sample_volume"), sampleSlots({"", "", "", ""}, {9000, 9000, 9000, 9000}), -1},
         {AUDIO_samples, 1, bind(2002, "sample_volume"), sampleSlots({"", "", "", ""}, {9000, 9000, 9000, 9000}), -1},
@@ -75,6 +114,10 @@
         {AUDIO_effects, 1, bind(1, "set_effect_param2", "3"), effectBank({true, true, true}, {2, 0, 1}, 0), 16},
         {AUDIO_effects, 1, bind(1, "set_effect_param3", "1"), effectBank({true}, {0}, 0), 0},
         {AUDIO_effects, 1, bind(1, "set_effect_param5", "2"), effectBank({true, true, true}, {2, 0, 1}, 2), 0},
+        // Parameters 3 to 5 again, where every parameter has a level of its own.
+        {AUDIO_effects, 1, bind(1, "set_effect_param3", "0"), parameterBank({0, 1, 2}, 1), 12},
+        {AUDIO_effects, 1, bind(1, "set_effect_param4", "1"), parameterBank({2, 0, 1}, 0), 64},
+        {AUDIO_effects, 1, bind(1, "set_effect_param5", "3"), parameterBank({2, 0, 1}, 0), 48},
         {AUDIO_effects, 1, bind(1, "set_effect_param4", "4"), effectBank({true, true, true}, {2, 0, 1}, 0), -1},
         {AUDIO_effects, 1, bind(1, "set_effect_param1", "0"), effectBank({}, {}, 0), -1},
         {AUDIO_effects, 2, bind(1, "set_effect_param1", "0"), effectBank({true}, {0}, 0), -1},
@@ -102,13 +145,16 @@
 
 TEST_F(LevelOutputs, EveryRowWritesTheLevelItsRuleGives)
 {
-    std::set<std::pair<int, int>> covered;  // property, binding action
+    // Property and binding action of the cases that expect a level above 0;
+    // silence or level 0 does not show which position was read.
+    std::set<std::pair<int, int>> covered;
     for (const LevelCase& c : levelCases()) {
         const orvane::test::EngineSignal signal{c.property, c.channel, c.payload};
         SCOPED_TRACE(orvane::test::caseTrace(signal, c.binding));
         UIActionEnum action = ACTION_nothing;
         const QStringList seen = changesOfOne(ring(QStringLiteral("ring"), c.binding), signal, action);
-        covered.insert({int(c.property), int(action)});
+        if (c.expected > 0)
+            covered.insert({int(c.property), int(action)});
         const QStringList expected =
             c.expected >= 0 ? QStringList{QStringLiteral("ring %1").arg(c.expected)} : QStringList{};
         EXPECT_EQ(seen, expected);
@@ -116,7 +162,7 @@
     for (const dj::midi::LevelRow& row : dj::midi::levelRows()) {
         for (int action = row.firstAction; action <= row.lastAction; ++action)
             EXPECT_TRUE(covered.count({int(row.property), action}))
-                << "no case for property " << int(row.property) << " and action " << action;
+                << "no case above level 0 for property " << int(row.property) << " and action " << action;
     }
 }
 
@@ -129,6 +175,26 @@
     // 127 writes the maximum (20), 0 the minimum (10), 64 gives 15; 16400 is
     // level 64 as well. The LED binding has no level output and gets nothing.
     EXPECT_EQ(changes(), (QStringList{"ring 20", "ring 10", "ring 15"}));
+}
+
+// A deck's payload sets the rings of its own four slots, each to the volume of
+// its slot, and leaves the other deck's rings alone.
+TEST_F(LevelOutputs, SamplerVolumeRingsFollowTheirDeckAndSlot)
+{
+    QList<StateBinding> bindings;
+    for (int deck : {1, 2}) {
+        for (int slot : {1, 2, 3, 4})
+            bindings.append(ring(QStringLiteral("deck%1slot%2").arg(deck).arg(slot),
+                                 bind(deck * 1000 + slot, "sample_volume")));
+    }
+    open(bindings);
+    send({AUDIO_samples, 1, slotVolumes(1, 2, 4, 8)});
+    EXPECT_EQ(changes(), (QStringList{"deck1slot1 1", "deck1slot2 2", "deck1slot3 4", "deck1slot4 8"}));
+    send({AUDIO_samples, 2, slotVolumes(3, 6, 12, 24)});
+    EXPECT_EQ(changes(), (QStringList{"deck2slot1 3", "deck2slot2 6", "deck2slot3 12", "deck2slot4 24"}));
+    // One slot's volume moves one ring.
+    send({AUDIO_samples, 1, slotVolumes(1, 2, 64, 8)});
+    EXPECT_EQ(changes(), QStringList{"deck1slot3 64"});
 }
 
 // A ring with number n follows the effect at entry n of the order list, not
@@ -143,6 +209,32 @@
     // A new order moves the second entry to effect 1.
     send({AUDIO_effects, 1, effectBank({true, true, true}, {0, 1, 2}, 2)});
     EXPECT_EQ(changes(), QStringList{"second 8"});
+}
+
+// The five parameter rings of an effect each show their own parameter, for the
+// current effect (an index into the effect list) and for order entry 2.
+TEST_F(LevelOutputs, EffectParameterRingsShowTheirOwnParameter)
+{
+    const char* const actions[] = {"set_effect_param1", "set_effect_param2", "set_effect_param3",
+                                   "set_effect_param4", "set_effect_param5"};
+    QList<StateBinding> bindings;
+    int number = 1;
+    for (const char* action : actions) {
+        bindings.append(ring(QStringLiteral("current%1").arg(number), bind(1, action, "0")));
+        bindings.append(ring(QStringLiteral("second%1").arg(number), bind(1, action, "2")));
+        ++number;
+    }
+    open(bindings);
+    // Effect 2 is current, and order entry 2 names effect 0.
+    send({AUDIO_effects, 1, parameterBank({2, 0, 1}, 2)});
+    EXPECT_EQ(changes(), (QStringList{"current1 23", "second1 1", "current2 32", "second2 2", "current3 46",
+                                      "second3 4", "current4 64", "second4 8", "current5 92", "second5 16"}));
+    // Another current effect moves only the rings that follow it.
+    send({AUDIO_effects, 1, parameterBank({2, 0, 1}, 1)});
+    EXPECT_EQ(changes(), (QStringList{"current1 3", "current2 6", "current3 12", "current4 24", "current5 48"}));
+    // Another order moves only the rings of its second entry, now effect 2.
+    send({AUDIO_effects, 1, parameterBank({0, 2, 1}, 1)});
+    EXPECT_EQ(changes(), (QStringList{"second1 23", "second2 32", "second3 46", "second4 64", "second5 92"}));
 }
 
 // Entries and current indexes outside the effect list, and a payload of
